The tool can write the GB-to-Big5 table but cannot tell whether an existing copy still matches the local iconv. Add `--check FILE`, which leaves FILE untouched and exits 0 on a match, or 1 with a message if FILE differs or is unreadable. `--check` without a file should give the usage error.

Today `Run` takes at most one argument, and that argument is always an output name, which is opened with "wb". Checking a stored GB-BIG5.TAB against the converter therefore means writing a second table and comparing the two by hand. Passing the stored file's own name would overwrite the very copy in question. `make_gb_big5_table --check GB-BIG5.TAB` has `argc` 3, so it only prints the usage line and returns 2.

The whole table is already in memory as `table` once the converter is closed, before any output file is opened. That is the right point to branch: the check compares exactly the bytes that would have been written, and it returns before the "wb" open is reached. I compare raw bytes rather than parsing items, because CR LF is part of the format. The table has 8,178 items of six bytes, or 49,068 bytes, so a copy whose line ends became plain LF has 40,890 bytes and must count as different. I read up to one byte more than the table holds, so that a file with trailing data does not pass as equal. A read error must not be reported as a difference, so I test `ferror` as well as the result of `fopen`, and both cases give a "cannot read" message with status 1.

The argument test needs care. `--check` alone has `argc` 2, so today it creates a file of that name. With the option in place that would be a trap, so it now gives the usage message and status 2. Anyone who really wants such an output name can pass `./--check`. Calls with no argument or with one ordinary file name still pass the argument test and go on to write the table. The usage text and the opening comment have to mention the new form.

A test should write a table and check it, expecting status 0 and no output. It should then change one byte, drop the last byte and append one byte, expecting status 1 and the "differs from the table" message each time. A missing file should give status 1 with "cannot read", and `--check` with no file, or with two, should give status 2.

@@ -4,6 +4,8 @@
 // four upper-case hex digits of the Big5 code, first byte first, and CR LF.
 //
 //   make_gb_big5_table [FILE]      (no FILE: the table goes to standard output)
+//   make_gb_big5_table --check FILE      (writes no table: status 0 if FILE
+//                                         equals it, else a message and status 1)
 //
 // A GB code that the converter refuses as having no Big5 character (EILSEQ:
 // the unassigned GB cells, and assigned characters outside BIG5) gets the
@@ -71,8 +73,9 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [FILE]\n", kToolName);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE] | --check FILE\n", kToolName);
     return 2;
   }
   iconv_t converter = iconv_open("BIG5", "GB2312");
@@ -94,6 +97,20 @@
   }
   iconv_close(converter);
   if (!ok) return 1;
+
+  if (check) {
+    std::FILE* saved = std::fopen(argv[2], "rb");
+    std::string content(table.size() + 1, '\0');  // the extra byte shows a longer file
+    if (saved != nullptr) content.resize(std::fread(&content[0], 1, content.size(), saved));
+    const bool readable = saved != nullptr && std::ferror(saved) == 0;
+    if (!readable) {
+      Fail(std::string("cannot read ") + argv[2] + ": " + std::strerror(errno));
+    } else if (content != table) {
+      Fail(std::string(argv[2]) + " differs from the table");
+    }
+    if (saved != nullptr) std::fclose(saved);
+    return readable && content == table ? 0 : 1;
+  }
 
   const char* name = argc == 2 ? argv[1] : nullptr;
   std::FILE* file = name != nullptr ? std::fopen(name, "wb") : stdout;
